A camera can be set so that its eye and target coincide, or so that up points along the view direction. When eye and target coincide, the rotation becomes all zeros and design points can no longer be mapped. When up is almost parallel, a tiny rounding residue decides how the view is turned. Any finite camera should yield a proper orthonormal rotation, and perspective conversions should work in both directions with the target on the eye, measuring the window at the active distance. Normalising should always leave up unit and perpendicular, even where it leaves up alone today. Ordinary cameras must map as before.

The camera is a public member of the model, so nothing stops a caller from assigning an eye and a target that are the same point, or an up vector that lies along the view direction. `Aim` is declared to refuse such input, but a direct assignment goes past it. The conversions and `Normalize` therefore have to cope with whatever camera they find.

The first problem is in `Rotation`. It normalises eye minus target into `z` and ignores the returned length. With eye equal to target, `xenVec_normalize` yields a zero vector, so up cross `z` is zero as well. The world axis that stands in for up is then crossed with the same zero `z`, which again gives nothing. All three rows end up zero, and the result is no rotation at all: it maps every offset to the origin, and it has no inverse.

The second problem is the test that decides when up is unusable, since it compares the length of the cross product with exactly zero. Take eye (0,0,10), target (0,0,0) and up (0,0,1). The cross product is exactly zero, Y stands in, and the result is the identity. Now tilt up to (1e-14,0,1). The cross product becomes (0,-1e-14,0), which passes the test and is normalised to (0,-1,0), and y becomes (1,0,0). A tilt that is no more than rounding noise turns the view by a quarter turn.

`Normalize` repeats both weaknesses with its own cross products. If the side vector is exactly zero it skips the assignment and leaves up as it was, although the method is declared to make up unit and perpendicular to the view direction. If the side vector is only noise, it stores the noise as the new up. For the tilted example it writes (1,0,0) into `camera.up`, which then makes the arbitrary turn permanent.

The two functions want the same frame, because the up that `Normalize` stores is simply the y axis of the view. I therefore want one place that builds the axes from a camera, with `Rotation` packing them into rows and `Normalize` taking y from them. Patching each function separately would leave two rules for when up is unusable, and a view could then change its orientation just by being normalised.

For the direction itself, I fall back to z = (0,0,1) when eye and target coincide. That is the direction of the default camera, which looks down from (0,0,10) at the origin, so a camera with no direction becomes a top view. Up is still respected there: up (1,0,0) gives a top view with design X pointing upwards. Moving the target away from the eye in `Normalize` would be another way out, but it would rewrite a point that the caller set, and it would do nothing for a conversion that runs before `Normalize`.

For up, the test becomes relative: the length of the cross product must exceed 1e-12 times the product of the two input lengths. That is a bound on the sine of the angle, so it does not depend on how long up is. An absolute bound would wrongly reject a very short up that is perfectly perpendicular, and the present code handles such an up well. A zero up gives zero on both sides of the strict comparison and so falls through to the world axis. The choice between Z and Y stays at 0.9, so the stand-in is never close to the view direction and its cross product always passes.

In the tilted example the cross product has length 1e-14 against a limit of about 1e-12, so up is rejected and Y stands in. The axes are then (1,0,0), (0,1,0) and (0,0,1), the same as for up (0,0,1) exactly. `Normalize` stores (0,1,0) in both cases, where today it stores (1,0,0) in one and leaves (0,0,1) in the other.

A sound rotation is not enough for perspective. `DesignToNpc` scales by the target distance over the depth, and `NpcToDesign` scales by the inverse, with an explicit 0.0 when the target distance is zero. With eye on target, the first would squeeze all accepted points onto the view axis, and the second already does so. The window needs some other plane to be measured on, and the active depth plane is the natural one because the model already keeps its distance from the eye. If that distance is not positive, 1.0 serves, so the divisor is always positive. Both directions must use the same distance, or they stop being inverses of each other.

Take eye and target both at (0,0,10), up (0,1,0), the active distance at 10 and the camera on, and convert the design point (0.5,0.5,0). Under the present lines the rotated offset is zero, so the depth is zero, which is not above the limit of 1e-12, and the function returns false. The same happens for every other point, and the host call that converts a design point reports `XEN_ERROR` in that case. Under the new lines the rotation is the identity, the offset is (0.5,0.5,-10), the depth is 10 and the factor is 10/10, so `sx` and `sy` stay at 0.5. Going back at depth 10, the factor is again 1, where today it is 0.0 and both values collapse to zero.

A point at another depth shows that real perspective remains. With the same camera, (1,0,-10) lies at depth 20, so the forward factor is 0.5 and `sx` becomes 0.5. The reverse factor at depth 20 is 2, which restores 1. Points at or behind the eye are still rejected, and the rejection limit now scales with the window distance, which is the target distance whenever that is positive.

Ordinary cameras should see no difference. The x axis is still up cross z, computed from the raw up and then normalised, and y is still z cross x. `Normalize` forms its side vector from the opposite direction today, but the two sign changes cancel, so it arrives at the same up. The clamping of the front and back distances that follows in `Normalize` stays as it is.

There is one visible consequence to accept. A caller that sets up parallel to the view direction and then normalises will read back a different up. I think that is right, because the method promises a perpendicular unit vector and the stored value now agrees with the rotation in use. The stored eye and target are not touched, and `TargetDistance` must keep returning zero for a coincident pair, since a host call passes it on as the focal length. That is why the substitute distance belongs in a separate helper.

Tests should pin the orthonormality of the rotation for a coincident eye and target, for a zero up, and for up exactly and nearly parallel to the view. They should check that up (1e-14,0,1) and up (0,0,1) give the same rotation, and that a short perpendicular up such as (0,1e-13,0) still gives the identity for the default eye and target. A round trip through both conversions with the camera on and the target on the eye should return the design point, at two depths at least and once with an active distance of zero. Finally, normalising any of these cameras should leave up unit and perpendicular without turning the rotation.

@@ -4,7 +4,9 @@
  * target and up on each call, so a camera change takes effect at once with nothing to invalidate.
  * Depth is measured from the eye against the view z axis, which is why it appears negated around
  * each rotation. The perspective and parallel cases share window and clip distances and differ in
- * one scale factor.
+ * one scale factor. A camera without a usable direction or up still maps points: with the target on
+ * the eye the view looks down the design z axis and measures its window on the active plane, and an
+ * up along the view direction is replaced by a world axis.
  */
 #include "ViewModel.h"
 
@@ -22,24 +24,55 @@
 DPoint3d Add(const DPoint3d& p, const DVec3d& v, double s) {
     return {p.x + v.x * s, p.y + v.y * s, p.z + v.z * s};
 }
-}  // namespace
-
-// Up need not be unit or perpendicular: x comes from up cross z, and y is then rebuilt from z and
-// x. Eye (0,0,10), target at the origin and up (0,1,0) give the identity.
-rotMatrix ViewModel::Rotation() const {
-    DVec3d z = Diff(camera.eye, camera.target), x, y;
-    xenVec_normalize(&z, &z);
-    xenVec_crossProduct(&x, &camera.up, &z);
-    if (xenVec_normalize(&x, &x) == 0.0) {
+
+// Sine of the angle up to which two directions count as parallel.
+constexpr double kParallelSine = 1e-12;
+
+// The view axes in design coordinates; z points towards the eye.
+struct ViewAxes {
+    DVec3d x, y, z;
+};
+
+// Sets out to the unit vector along a x b. False when either is zero or the two are parallel
+// within kParallelSine; out is then not to be used, since rounding alone may have chosen it.
+bool UnitCross(DVec3d* out, const DVec3d& a, const DVec3d& b) {
+    // Relative to both lengths, so that a short up is as good as a long one.
+    double limit = kParallelSine * xenVec_magnitude(&a) * xenVec_magnitude(&b);
+    xenVec_crossProduct(out, &a, &b);
+    return xenVec_normalize(out, out) > limit;
+}
+
+// Orthonormal axes for any finite camera. Up need not be unit or perpendicular: x comes from up
+// cross z, and y is then rebuilt from z and x.
+ViewAxes AxesOf(const ViewCamera& camera) {
+    ViewAxes axes;
+    axes.z = Diff(camera.eye, camera.target);
+    // With the target on the eye there is no direction, so the view becomes a top view.
+    if (xenVec_normalize(&axes.z, &axes.z) == 0.0) axes.z = {0, 0, 1};
+    if (!UnitCross(&axes.x, camera.up, axes.z)) {
         // Up gave no x axis, so a world axis stands in. Z serves unless the view direction is
         // close to Z itself, where Y keeps the cross product well away from zero.
-        DVec3d alt = std::fabs(z.z) < 0.9 ? DVec3d{0, 0, 1} : DVec3d{0, 1, 0};
-        xenVec_crossProduct(&x, &alt, &z);
-        xenVec_normalize(&x, &x);
-    }
-    xenVec_crossProduct(&y, &z, &x);
+        DVec3d alt = std::fabs(axes.z.z) < 0.9 ? DVec3d{0, 0, 1} : DVec3d{0, 1, 0};
+        UnitCross(&axes.x, alt, axes.z);
+    }
+    xenVec_crossProduct(&axes.y, &axes.z, &axes.x);
+    return axes;
+}
+
+// Distance from the eye to the plane on which the window is measured; always positive. This is the
+// target plane, or the active plane when the target lies on the eye.
+double WindowDistance(const ViewModel& model) {
+    double distance = model.TargetDistance();
+    if (distance > 0) return distance;
+    return model.activeDistance > 0 ? model.activeDistance : 1.0;
+}
+}  // namespace
+
+// Eye (0,0,10), target at the origin and up (0,1,0) give the identity.
+rotMatrix ViewModel::Rotation() const {
+    ViewAxes axes = AxesOf(camera);
     rotMatrix r;
-    xenRMatrix_fromRows(&r, &x, &y, &z);
+    xenRMatrix_fromRows(&r, &axes.x, &axes.y, &axes.z);
     return r;
 }
 
@@ -67,12 +100,13 @@
     double depth = -q.z;
     double sx = q.x, sy = q.y;
     if (cameraOn) {
+        double dW = WindowDistance(*this);
         // Rejected before the division below; npc is then left unwritten. The limit scales with
-        // the target distance.
-        if (depth <= 1e-12 * std::max(1.0, TargetDistance())) return false;
-        // Projects onto the target plane, where the window is measured. With the target at 10, a
-        // point at depth 20 and x = 2 lands at x = 1.
-        double f = TargetDistance() / depth;
+        // the window distance.
+        if (depth <= 1e-12 * std::max(1.0, dW)) return false;
+        // Projects onto the plane where the window is measured. With that plane at 10, a point at
+        // depth 20 and x = 2 lands at x = 1.
+        double f = dW / depth;
         sx *= f;
         sy *= f;
     }
@@ -93,8 +127,8 @@
     double sx = camera.window.low.x + npc.x * w;
     double sy = camera.window.low.y + npc.y * h;
     if (cameraOn) {
-        double dT = TargetDistance();
-        double f = dT > 0 ? depth / dT : 0.0;
+        // The inverse of the factor in DesignToNpc, so both must use the same distance.
+        double f = depth / WindowDistance(*this);
         sx *= f;
         sy *= f;
     }
@@ -168,13 +202,10 @@
 }
 
 void ViewModel::Normalize() {
-    DVec3d dir = Diff(camera.target, camera.eye), side, u;
-    xenVec_normalize(&dir, &dir);
-    xenVec_crossProduct(&side, &dir, &camera.up);
-    if (xenVec_normalize(&side, &side) != 0.0) {
-        xenVec_crossProduct(&u, &side, &dir);
-        xenVec_normalize(&camera.up, &u);
-    }
+    // The view y axis is the part of up across the view direction, or its stand-in when up is
+    // unusable. Storing it leaves the rotation as it was.
+    ViewAxes axes = AxesOf(camera);
+    xenVec_normalize(&camera.up, &axes.y);
     // Front is clamped first so that back is tested against the corrected value: front -5, back -2
     // and target distance 10 end as 0 and 10.
     if (camera.front < 0) camera.front = 0;
